Queued dialog answers should only be used by the kind of dialog they were queued for. Today a save dialog accepts an answer meant for an open dialog, so a script that drifts by one dialog can hand an input file to a plug-in as the file to write. The reverse happens too. A mismatched answer should be used up, cancel the dialog and be explained on the console when dialog lines are on. A save answer that names a folder but no file, or whose folder gets no path id, should likewise cancel the dialog with a reason.

An `Answer` today holds a `cancel` flag, a file and a type. `dialog_answer_open` pushes `Answer{false, file, 0}`, and `dialog_answer_save` pushes `Answer{false, file, type}`. Once queued, an open answer is identical to a save answer that leaves the type at its default of 0. `next_answer` pops the front of the queue for whichever dialog asks, so neither dialog can tell that it received something meant for the other.

This matters most in the save direction. Suppose a script queues an open answer for `take.wav`, and the next dialog is a save dialog. The present code checks that the answer is not a cancel, that the file is not empty and that the parent folder exists. It then returns 0 with `take.wav` as the chosen name, and the caller will probably write its output there, over a file that the script meant as input.

In the other direction, a save answer for `mix.wav` reaches `open_dialog`. If `locate` finds a file of that name, the dialog returns it as a successful open, and the type given with the save answer is silently lost. If it does not, the console reports that there is no such file, which points the script's author at the wrong problem. In both directions the real cause is that the script and the program disagree about which dialog comes next.

The fix is to record what each answer was queued for. I replace the `cancel` flag with a `Kind` of `open`, `save` or `cancel`. A cancel needs no partner kind, because a user can dismiss either dialog, so `dialog_answer_cancel` keeps working for both. Using one field also rules out contradictory states, such as a cancel that claims to be a save. The signatures of the three queueing functions stay as they are, so the interpreter and the tests that call them need no change.

The main design question is what happens to a mismatched answer. Leaving it at the front would let a later dialog of the right kind use it, but it would also block the queue: every save dialog would be cancelled until an open dialog came along, even with save answers waiting behind. Searching the queue for the first matching answer would break the rule that answers are taken in order. I therefore let the dialog use the answer up and cancel. `next_answer` already pops exactly one entry per dialog, so the answers behind it still line up with the dialogs that follow.

The dialog reports the mismatch on the console. For the first example, the shown line ends in " cancelled", and the next line is "dialog: answer queued for open, not save: take.wav". This follows the existing pattern, where a missing file or folder gives the cancelled line first and then a line starting with "dialog: ". Both go through `say`, so they appear only when dialog lines are turned on. The return value is 1, the same as for any cancelled dialog.

The save path has a second weakness of the same sort: it can accept an answer that holds no usable choice. Take a save answer of `takes/`, where `takes` is an existing folder. Provided `absolute_of` keeps the trailing slash, which it probably does, `parent_path` gives the folder itself and the folder check passes. `filename` is then empty, and the dialog returns 0 with an empty name. With automatic extension on and a WAVE type chosen, the name becomes `.wav` instead, which is no better.

I test the answer's own text with `has_filename`, so the result does not depend on how `absolute_of` treats the slash. For `takes/` the dialog is now cancelled with "dialog: no file name in takes/". The test comes after the folder check, so an answer whose folder does not exist still gets the existing "no folder" message. A completely empty save answer remains a plain cancel, because the condition on `a.file.empty()` stays in `saveasdialog_extended`.

The third case is the path id. The present code prints the shown line as if the dialog had been answered, and only afterwards asks `folder_id` for the folder. When that returns 0, the function returns 1 without another word, so the console shows a successful dialog while the caller sees a cancelled one. This is probably rare, but the two should agree. The id is now obtained before anything is printed, and a zero gives the cancelled line followed by "dialog: no path id for" and the folder.

These cases lead me to separate choosing from closing. `choose_open` and `choose_save` turn an answer into a `Located`, or return the reason why they cannot. `accepted` prints the shown line and fills in the caller's name, path and type, while `cancelled` prints the cancelled line with its reason and returns 1. Each dialog then ends in exactly one of the two. I could add the three checks to the present functions instead, but each would need its own copy of the cancelled line, the reason and the return, which is how the path id case came to be missed.

`Located` already has the three fields a finished dialog hands back, so I use it for the save result rather than adding another structure. The null checks on `path` and `type` move into `accepted` unchanged, so callers may still leave those pointers out. Returning the reason as a string, with an empty one meaning success, keeps the message next to the check that produces it.

The type rules of the save dialog have to survive the move. A type given with the answer still comes first. Without one, the type of the typed extension is used if the dialog lists it, and otherwise the selected type applies. With no type given, WAVE selected and FLAC also listed, `named.flac` still returns FLAC. If FLAC is not listed, the result is still WAVE. The extension is still appended only when automatic extension is on, the type has one and the name contains no dot.

Tests should queue an open answer before a save dialog and expect 1, with the caller's name untouched, and then do the same with a save answer before an open dialog. A mismatched answer followed by a matching one should show that the second dialog gets the second answer. A cancel should be tried against both kinds. With dialog lines on, the mismatch test should also check both console lines and their order.

For the save path, a test should answer with an existing folder and a trailing slash, and expect a cancelled dialog rather than an empty name. The existing test with `nowhere/x.wav` covers the missing folder, whose message keeps its wording. A zero path id is harder to provoke from a test, so I would check that case by reading: `choose_save` returns its reason before `accepted` can run.

@@ -14,8 +14,12 @@
 namespace orvo::detail {
 namespace {
 
+// What an answer was queued for. A cancel answers either dialog; the others only
+// their own, and cancel the other one.
+enum class Kind { open, save, cancel };
+
 struct Answer {
-    bool cancel;
+    Kind kind;
     std::string file;
     t_fourcc type;
 };
@@ -38,7 +42,7 @@
 Answer next_answer() {
     Dialogs &D = dialogs();
     std::lock_guard lk(D.m);
-    if (D.answers.empty()) return Answer{true, {}, 0};
+    if (D.answers.empty()) return Answer{Kind::cancel, {}, 0};
     Answer a = D.answers.front();
     D.answers.pop_front();
     return a;
@@ -78,41 +82,86 @@
     return false;
 }
 
-}  // namespace
-
-void init_dialogs() {
-    Dialogs &D = dialogs();
-    std::lock_guard lk(D.m);
-    D.answers.clear();
-    D.autoextension = false;
-    D.selected = 0;
-    D.last = SaveDialogOffer{};
-}
-
-}  // namespace orvo::detail
-
-using namespace orvo::detail;
-
-extern "C" {
-
-short open_dialog(char *name, short *path, t_fourcc *type, const t_fourcc *types, short ntypes) {
-    Answer a = next_answer();
-    std::string line = shown("open", nullptr, types, ntypes, 0);
-    if (a.cancel) {
-        say(line + " cancelled");
-        return 1;
-    }
-    Located l;
-    if (!locate(a.file, types, ntypes, &l)) {  // a file the dialog would not have shown
-        say(line + " cancelled");
-        say("dialog: no file " + a.file);
-        return 1;
-    }
+// Closes a dialog without a choice; why says what was wrong with its answer ("" for a plain cancel).
+short cancelled(const std::string &line, const std::string &why) {
+    say(line + " cancelled");
+    if (!why.empty()) say("dialog: " + why);
+    return 1;
+}
+
+// Closes a dialog with a choice and hands it to the caller.
+short accepted(const std::string &line, const Located &l, char *name, short *path, t_fourcc *type) {
     say(line);
     copy_name(name, l.file);
     if (path) *path = l.path;
     if (type) *type = l.type;
     return 0;
+}
+
+// Why a dialog of one kind refuses an answer queued for the other. The answer is used
+// up all the same, so the ones behind it still meet the dialogs they were queued for.
+std::string wrong_kind(const Answer &a, Kind asked) {
+    auto text = [](Kind k) { return std::string(k == Kind::open ? "open" : "save"); };
+    return "answer queued for " + text(a.kind) + ", not " + text(asked) + ": " + a.file;
+}
+
+// The file an open dialog's answer picks. Returns "" and fills out, or says why there is none.
+std::string choose_open(const Answer &a, const t_fourcc *types, short ntypes, Located *out) {
+    if (a.kind != Kind::open) return wrong_kind(a, Kind::open);
+    // A file that is not found is one the dialog would not have shown.
+    if (!locate(a.file, types, ntypes, out)) return "no file " + a.file;
+    return {};
+}
+
+// The file a save dialog's answer names. Returns "" and fills out, or says why there is none.
+std::string choose_save(const Answer &a, t_fourcc selected, bool autoext, const t_fourcc *types, short ntypes,
+                        Located *out) {
+    if (a.kind != Kind::save) return wrong_kind(a, Kind::save);
+    fs::path full(absolute_of(a.file));
+    std::string folder = full.parent_path().string();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "no folder " + folder;
+    if (!fs::path(a.file).has_filename()) return "no file name in " + a.file;
+
+    // A name typed with a listed type's extension picks that type, as in a real dialog.
+    t_fourcc typed = extension_type(a.file);
+    if (!listed(typed, types, ntypes)) typed = 0;
+    out->type = a.type ? a.type : typed ? typed : selected;
+
+    out->file = full.filename().string();
+    const char *ext = type_extension(out->type);
+    if (autoext && *ext && out->file.find('.') == std::string::npos) out->file += std::string(".") + ext;
+
+    out->path = folder_id(folder);
+    if (!out->path) return "no path id for " + folder;
+    return {};
+}
+
+}  // namespace
+
+void init_dialogs() {
+    Dialogs &D = dialogs();
+    std::lock_guard lk(D.m);
+    D.answers.clear();
+    D.autoextension = false;
+    D.selected = 0;
+    D.last = SaveDialogOffer{};
+}
+
+}  // namespace orvo::detail
+
+using namespace orvo::detail;
+
+extern "C" {
+
+short open_dialog(char *name, short *path, t_fourcc *type, const t_fourcc *types, short ntypes) {
+    Answer a = next_answer();
+    std::string line = shown("open", nullptr, types, ntypes, 0);
+    if (a.kind == Kind::cancel) return cancelled(line, "");
+    Located l;
+    std::string why = choose_open(a, types, ntypes, &l);
+    if (!why.empty()) return cancelled(line, why);
+    return accepted(line, l, name, path, type);
 }
 
 void saveas_autoextension(char on) {
@@ -148,33 +197,11 @@
     }
     Answer a = next_answer();
     std::string line = shown("save", name ? name : "", types, ntypes, selected);
-    if (a.cancel || a.file.empty()) {
-        say(line + " cancelled");
-        return 1;
-    }
-
-    fs::path full(absolute_of(a.file));
-    std::error_code ec;
-    if (!fs::is_directory(full.parent_path(), ec)) {
-        say(line + " cancelled");
-        say("dialog: no folder " + full.parent_path().string());
-        return 1;
-    }
-    // A name typed with a listed type's extension picks that type, as in a real dialog.
-    t_fourcc typed = extension_type(a.file);
-    if (!a.type && typed && listed(typed, types, ntypes)) a.type = typed;
-    t_fourcc chosen = a.type ? a.type : selected;
-    say(line);
-    std::string file = full.filename().string();
-    const char *ext = type_extension(chosen);
-    if (autoext && *ext && file.find('.') == std::string::npos) file += std::string(".") + ext;
-
-    short id = folder_id(full.parent_path().string());
-    if (!id) return 1;
-    copy_name(name, file);
-    if (path) *path = id;
-    if (type) *type = chosen;
-    return 0;
+    if (a.kind == Kind::cancel || a.file.empty()) return cancelled(line, "");
+    Located l;
+    std::string why = choose_save(a, selected, autoext, types, ntypes, &l);
+    if (!why.empty()) return cancelled(line, why);
+    return accepted(line, l, name, path, type);
 }
 
 }  // extern "C"
@@ -184,19 +211,19 @@
 void dialog_answer_open(const std::string &file) {
     Dialogs &D = dialogs();
     std::lock_guard lk(D.m);
-    D.answers.push_back(Answer{false, file, 0});
+    D.answers.push_back(Answer{Kind::open, file, 0});
 }
 
 void dialog_answer_save(const std::string &file, t_fourcc type) {
     Dialogs &D = dialogs();
     std::lock_guard lk(D.m);
-    D.answers.push_back(Answer{false, file, type});
+    D.answers.push_back(Answer{Kind::save, file, type});
 }
 
 void dialog_answer_cancel() {
     Dialogs &D = dialogs();
     std::lock_guard lk(D.m);
-    D.answers.push_back(Answer{true, {}, 0});
+    D.answers.push_back(Answer{Kind::cancel, {}, 0});
 }
 
 void dialog_lines(bool on) {
